Several of these tests hold pipes and pseudo-terminals as bare descriptors and process ids, and they close and wait for them only on the path where everything succeeds. When an assertion fails or a test skips halfway, descriptors stay open, and tools started on a terminal are neither ended nor waited for, so one failure can disturb the tests that follow. Every pipe and every tool on a terminal that these tests start should be released wherever the test ends. What the tests check about the tool must stay the same.

The weakness is in how these tests own what they open. Both terminal tests call `pipe2` on a plain `int err[2]`, start the tool with `start_on_terminal`, and then release things by hand: `close(err[1])`, `close(terminal->master)`, `close(err[0])`, `wait_for_exit(terminal->pid)`. The non-blocking test does the same with `out` and `in`. Each of these sequences is correct only if control reaches its last line.

Control often may not reach it, because `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the test body. Between the first `pipe2` and the last `close` there are several such exits. In the hang-up test, a failed `read_until` returns with the master still open, with `err[0]` still open, and with a child that nobody waits for.

`ClosingTheTerminalIsTheCloseEvent` has the most to lose, since it keeps six runs in a vector of plain `Closed` records. Take a failed `read_until` when `run` is 3. Under the present lines the vector then holds four records, each with a `pid` and an `err` descriptor, and destroying it does nothing with either. Four read ends stay open and four children stay unreaped. The master of the fourth terminal also stays open, so that tool never gets a hang-up and probably lives on until the test program exits.

A skip in the same place leaks too. If `start_on_terminal` gives nothing when `run` is 3, the present code returns before `close(err[1])`. Both ends of the new pipe stay open, along with the read ends and the children of the three earlier runs. The scratch directory probably disappears at the end of the test while a leftover tool may still be working in it.

The file already has the right idea in `FullPipe`, which closes its ends in its destructor. It is tied to one use, though: it always shrinks the pipe to `kOnePage` and it cannot take `O_NONBLOCK`. I generalise it to `Pipe`, with the extra flags and the size as constructor arguments. A size of 0 leaves the system's default, which matches the meaning of `stdout_pipe_size` in `ToolOptions`. `O_CLOEXEC` is always added, because every present call passes it.

The public `ends` array stays, so the test of a full standard error can go on using `run.both.ends[1]`. Only its member declaration changes, to a `Pipe` built with no extra flags and one page. The remark that nobody reads this pipe and that the first lines fill it moves to that member, because it is no longer true of the type in general.

For the terminals a pipe type alone is not enough, since the child process and the master need an owner as well. Both terminal tests follow the same course: start with standard error in a pipe, read until some text is shown, close the master, read the report to its end, wait for the exit. I put that course into one class, `TerminalRun`, which holds the `Terminal` and the pipe together.

I considered a small guard for descriptors and another for process ids, used side by side in each test. That would fix the leaks, but the order of release would again depend on how each test declares its locals. Order matters here: the write end must be closed in the test process before the report is read, or `read_to_end` would never see the end. With one class, the constructor closes the write end as soon as the tool has been started, and no test can forget it.

The destructor closes the master first, then sends `SIGKILL` and waits. A gentler signal would not do, because one of the tests starts the tool with `SIGHUP` ignored, and a tool that is misbehaving is exactly the case in which the destructor has work to do. `wait_for_end` sets the pid back to -1 once the child has been reaped, so on the normal path the destructor neither signals nor waits for a process id that the system may have given to another process.

One detail is the reason given for a skip. The tests print `std::strerror(errno)` when no pseudo-terminal can be had. Since the constructor closes the pipe's write end after the attempt, `errno` could be overwritten before the test reads it. The constructor therefore stores it first, and the tests print `start_error()`. The wording of the skip message stays as it is.

In the six-run test, `Closed` holds a `std::unique_ptr<TerminalRun>`, because the class cannot be copied and the vector has to grow. The record goes into the vector before the skip check and before the wait for the progress line, so even the run that fails has an owner. With the same failure when `run` is 3, all four runs now close their terminal, have their tool killed and reaped, and close their read end when the vector is destroyed. Locals of the test body are destroyed before the fixture's `dir`, so no tool that the test started on a terminal is left when the directory goes.

In the non-blocking test the normal path keeps its order where it matters. The tool's ends are closed in the test process right after the start, through `close_write_end` and a matching `close_read_end`. The write end of `in` stays open until `finish(true)` has returned, so the tool still sees the typed Enter and not an early end of input. `tool` is declared after both pipes and is therefore destroyed before them on an early exit.

The checks themselves stay as strict as they are. A failing `pipe2` was a fatal assertion and is now the `std::runtime_error` that `FullPipe` already throws, which googletest reports as a failure of that test. The wait status still comes back raw, so `WIFEXITED` and `WTERMSIG` are asked as before. I do not fold it into the `status` of `ToolResult`, because 128 plus the signal number would lose that distinction. The accepted exit statuses and condition lines are untouched.

I add no separate test for the early exits, since they only happen when another check fails, and forcing such a failure inside this suite would be artificial. What has to hold is that the existing cases pass unchanged: statuses 24 or 39 with the hang-up ignored, status 2 for all six closed terminals, and the full dialogue through the non-blocking pipes. A reviewer can confirm the cleanup by making the assertion on `shows` fail for one run and looking for leftover processes.

@@ -43,25 +43,86 @@
 
 const std::string kControlC = "framelabels: error (200): program aborting due to control-C event";
 
-// A pipe whose write end the tool gets, of the smallest size, and which nobody reads: the first
-// lines fill it and the next write blocks.
-struct FullPipe {
+// A pipe whose ends are closed with it, wherever the test that made it ends. The flags are those
+// of pipe2 besides O_CLOEXEC; the size is the system's default when 0.
+struct Pipe {
   int ends[2] = {-1, -1};
-  FullPipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    fcntl(ends[1], F_SETPIPE_SZ, testing_support::kOnePage);
-  }
-  ~FullPipe() {
+  explicit Pipe(int flags = 0, int size = 0) {
+    if (pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe failed");
+    if (size != 0) fcntl(ends[1], F_SETPIPE_SZ, size);
+  }
+  ~Pipe() {
     for (const int end : ends) {
       if (end >= 0) close(end);
     }
   }
-  FullPipe(const FullPipe&) = delete;
-  FullPipe& operator=(const FullPipe&) = delete;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_read_end() {
+    close(ends[0]);
+    ends[0] = -1;
+  }
   void close_write_end() {
     close(ends[1]);
     ends[1] = -1;
   }
+};
+
+// The tool on a terminal of its own, its standard error in a pipe. A test that ends before the
+// tool does takes the terminal and the tool with it.
+class TerminalRun {
+ public:
+  struct Ending {
+    std::string report;  // all of standard error
+    int wait_status;
+  };
+
+  explicit TerminalRun(const std::string& directory,
+                       const std::vector<int>& ignored_signals = {}) {
+    testing_support::TerminalOptions options;
+    options.stderr_fd = err_.ends[1];
+    options.ignored_signals = ignored_signals;
+    if (const auto terminal = testing_support::start_on_terminal(directory, options)) {
+      terminal_ = *terminal;
+    } else {
+      start_error_ = errno;
+    }
+    err_.close_write_end();
+  }
+  ~TerminalRun() {
+    close_terminal();
+    if (!running()) return;
+    kill(terminal_.pid, SIGKILL);
+    testing_support::wait_for_exit(terminal_.pid);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // False when no pseudo-terminal could be had, for the reason (an errno) in start_error(), and
+  // once the end has been waited for.
+  bool running() const { return terminal_.pid >= 0; }
+  int start_error() const { return start_error_; }
+  // Reads the terminal until it has shown text; false when its other side was closed first.
+  bool shows(const std::string& text) {
+    return testing_support::read_until(terminal_.master, text, shown_);
+  }
+  void close_terminal() {
+    if (terminal_.master >= 0) close(terminal_.master);
+    terminal_.master = -1;
+  }
+  Ending wait_for_end() {
+    Ending ending;
+    ending.report = testing_support::read_to_end(err_.ends[0]);
+    ending.wait_status = testing_support::wait_for_exit(terminal_.pid);
+    terminal_.pid = -1;
+    return ending;
+  }
+
+ private:
+  Pipe err_;
+  testing_support::Terminal terminal_;
+  int start_error_ = 0;
+  std::string shown_;
 };
 
 double seconds_since(Clock::time_point start) {
@@ -169,7 +230,8 @@
   };
   struct Run {
     std::string directory;
-    FullPipe both;
+    // Of the smallest size, and nobody reads it: the first lines fill it, the next write blocks.
+    Pipe both{0, testing_support::kOnePage};
     std::unique_ptr<RunningTool> tool;
     Clock::time_point sent;
   };
@@ -245,21 +307,13 @@
 // With the hang-up ignored, a terminal closed under the tool is the end of its input, not an
 // event the tool would wait for forever.
 TEST_F(Hostile, AClosedTerminalWithTheHangUpIgnoredIsTheEndOfInput) {
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  testing_support::TerminalOptions options;
-  options.stderr_fd = err[1];
-  options.ignored_signals = {SIGHUP};
-  const std::optional<testing_support::Terminal> terminal =
-      testing_support::start_on_terminal(dir.path(), options);
-  if (!terminal) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
-  close(err[1]);
-  std::string shown;
-  ASSERT_TRUE(testing_support::read_until(terminal->master, "Finished!", shown));
-  close(terminal->master);
-  const std::string report = testing_support::read_to_end(err[0]);
-  close(err[0]);
-  const int status = testing_support::wait_for_exit(terminal->pid);
+  TerminalRun terminal(dir.path(), {SIGHUP});
+  if (!terminal.running()) {
+    GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(terminal.start_error());
+  }
+  ASSERT_TRUE(terminal.shows("Finished!"));
+  terminal.close_terminal();
+  const auto [report, status] = terminal.wait_for_end();
   ASSERT_TRUE(WIFEXITED(status));
   const Report parsed = parse_report(report);
   EXPECT_EQ(parsed.condition.find("window-CLOSE"), std::string::npos) << report;
@@ -276,8 +330,7 @@
   struct Closed {
     std::string trace;
     std::string directory;
-    pid_t pid;
-    int err;
+    std::unique_ptr<TerminalRun> terminal;
   };
   std::vector<Closed> runs;
   for (int run = 0; run < 6; ++run) {
@@ -287,28 +340,20 @@
     SCOPED_TRACE(trace);
     const std::string run_dir = dir.path() + "/run" + std::to_string(run);
     testing_support::make_long_run(run_dir);
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    testing_support::TerminalOptions options;
-    options.stderr_fd = err[1];
-    const std::optional<testing_support::Terminal> terminal =
-        testing_support::start_on_terminal(run_dir, options);
+    runs.push_back({trace, run_dir, std::make_unique<TerminalRun>(run_dir)});
+    TerminalRun& terminal = *runs.back().terminal;
     // A chroot without its own /dev/pts has no pseudo-terminals to give.
-    if (!terminal) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
-    close(err[1]);
-    runs.push_back({trace, run_dir, terminal->pid, err[0]});
+    if (!terminal.running()) {
+      GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(terminal.start_error());
+    }
     // The terminal shows CR LF line ends as CR CR LF.
     const std::string line = progress_line(frame);
-    std::string shown;
-    ASSERT_TRUE(testing_support::read_until(terminal->master, line.substr(0, line.size() - 1),
-                                            shown));
-    close(terminal->master);
+    ASSERT_TRUE(terminal.shows(line.substr(0, line.size() - 1)));
+    terminal.close_terminal();
   }
   for (const Closed& run : runs) {
     SCOPED_TRACE(run.trace);
-    const std::string report = testing_support::read_to_end(run.err);
-    close(run.err);
-    const int status = testing_support::wait_for_exit(run.pid);
+    const auto [report, status] = run.terminal->wait_for_end();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << report;
     const Report parsed = parse_report(report);
@@ -328,33 +373,28 @@
     expected += frame_line(index, true) + progress_line(index);
   }
   expected += frame_line(kFrames + 1, false) + testing_support::kFinishLine;
-  int out[2];
-  int in[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_EQ(pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
-  fcntl(out[1], F_SETPIPE_SZ, testing_support::kOnePage);
+  Pipe out(O_NONBLOCK, testing_support::kOnePage);
+  Pipe in(O_NONBLOCK);
   ToolOptions options;
-  options.stdout_fd = out[1];
-  options.stdin_fd = in[0];
+  options.stdout_fd = out.ends[1];
+  options.stdin_fd = in.ends[0];
   RunningTool tool(dir.path(), options);
-  close(out[1]);
-  close(in[0]);
+  out.close_write_end();
+  in.close_read_end();
   // A slow reader: each read only once the tool has stopped to wait, for room in the full pipe
   // or, at the end, for the Enter.
   std::string shown;
   char buffer[512];
   for (;;) {
     ASSERT_TRUE(tool.wait_until_at_rest());
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    const ssize_t got = read(out.ends[0], buffer, sizeof buffer);
     if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
     if (got == 0 || shown.ends_with(testing_support::kFinishLine)) break;
   }
   // The Enter comes once the tool waits for it.
   ASSERT_TRUE(tool.wait_until_at_rest());
-  ASSERT_EQ(write(in[1], "\n", 1), 1);
+  ASSERT_EQ(write(in.ends[1], "\n", 1), 1);
   const ToolResult result = tool.finish(true);
-  close(in[1]);
-  close(out[0]);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
